Several RAR listing tests check the entries but not all of the totals reported with them. The test of non-file blocks ignores the total unpacked size. The field and fixture tests ignore the totals altogether, and the refusal tests check the file count but neither size. A wrong sum could therefore pass unnoticed in those tests. For unfiltered listings, please check there that the count and both sizes agree with the listed entries, and that refused archives total zero. Please also cover empty files, repeated names, blocks that are not files, files behind the end block and sums beyond 32 bits.

A RAR listing gives two kinds of answer: one record per entry, and a closing report with the number of files, the total packed size and the total unpacked size. The tests I am about to touch look closely at the first kind and only partly at the second. The test that ends with `3 + 1000 + 2` checks the file count and the packed total, but says nothing about the unpacked total. The test of a file block's fields reads `Packed` and `Unpacked` of one entry and never looks at the sums.

The refusal tests have the same gap in another form. For a RAR 5 archive and for a truncated main header they check that the totals event fired and that `NumFiles` is 0, but a refused listing could still report a nonzero size. In the encrypted-headers test the `OnTotals` handler stores only `N`. After the flag is cleared and the archive is listed again, only the return code, the error detail and the number of reads are checked, so the file count of that successful listing goes unexamined.

This matters because the totals are a separate result. A listing can show three correct entries and still report a wrong sum, for example when one size is added twice or when the total passes through a narrower type. Checks on individual entries cannot catch that, since each entry is right on its own.

The rule to pin is simple for a listing that passes every entry: the count equals the number of listed entries, and each total equals the sum of that size over them. I put it in one helper, `ExpectTotalsOfEntries`, which takes a `TListing`, adds up `Packed` and `Unpacked` in 64-bit variables and compares them with the reported values. It also expects `TotalsFired`, because totals that never arrive should not pass on default values.

The helper alone is not enough. It compares two outputs of the same listing, so if a size were misread both in the entry and in the total, the two would still agree. Where the sizes are built by hand I therefore also write the expected numbers out. In the fixture test the helper suffices, because the loop that follows it compares every entry with its manifest.

The test with the 1000-byte stated size shows the gap in numbers. Its files have unpacked sizes 3, 7 and 2, so the correct unpacked total is 12. If the component left the middle file out of that sum, it would report 5. Under the present lines this passes, because only the names, the count of 3 and the packed total of 1005 are checked. Under the new lines both the literal `3 + 7 + 2` and the helper fail.

In the fields test the expected sums follow from the ten entries: seven files of 2 packed and 8 unpacked bytes, then 10 and 40, then 2 and 2, then 1 and 1. That gives 27 packed and 99 unpacked. I also check both sizes of `LARGE.TXT` there. Its name is already checked, but a reader that handled the extra size words wrongly might get the name right and the sizes wrong.

The remaining shapes fit a table in a new test, with the blocks, the expected count and both expected sizes in each row. A recovery record carries 300 bytes of data but is no file, so an archive holding only that and the end block must total zero. The same record between two files must add nothing to their 6 packed and 13 unpacked bytes. A file behind the end block is not listed, so it must not be counted either, whether or not another file comes before the end block.

Empty files are the opposite case: they add nothing to the sizes but still count as files. One row holds a single empty file, and another puts one between two others, where the count is 3 although only two files contribute bytes. Two files with the same name in different directories must both count. A file stored larger than its unpacked size must keep 10 packed and 4 unpacked bytes without the two being swapped.

The last row goes past 32 bits. Each of its three files states 0x7FFFFFFF, that is 2147483647, for both sizes, so the correct total is 6442450941. A sum kept in 32 bits would give 2147483645, which looks like a plausible size and is easy to miss. I keep each single size within the positive range of a signed 32-bit number, so the row tests the summing and not how one large size field is read.

Such files need no gigabytes of data. The block is built with `Flags = 0`, and without flag 0x8000 the stated packed size is not skipped, so the next block follows directly behind the header. The comment above the `Huge` lambda says so, because otherwise the missing data would look like a mistake.

For the encrypted-headers test I read `Zip.TotalPacked` and `Zip.TotalUnpacked` inside the `OnTotals` handler, since that is where a program using the component would read them. The variables start at -1, so a zero after the refusal shows that the handler ran and saw zero. After the second listing the handler must have seen 2 files and 6 bytes for each size, which also shows that the earlier zeros came from the refusal.

I leave filtered listings out on purpose. Whether the totals should cover only the matching entries or the whole archive is a separate question, and these lines do not settle it, so the helper's comment limits it to a listing that passes every entry. I also leave out the total ratio, because its rounding would need a rule of its own.

The helper could live with the shared test support, where tests of other archive kinds could use it. For now only the RAR tests need it, and it is short, so it sits next to `File` in the anonymous namespace. No existing check is loosened. The new expectations rest on behaviour that the existing checks mostly show already, but the 64-bit sum is inferred from the types of the total fields, so that row deserves a first look when the tests run.

@@ -9,6 +9,20 @@
   B.Data = Bytes(Data);
   B.Unpacked = Unpacked;
   return B;
+}
+
+// For a listing that passes every entry: the totals arrived, and they are the
+// number of the entries listed and the sums of their sizes.
+void ExpectTotalsOfEntries(const TListing& L) {
+  int64_t Packed = 0, Unpacked = 0;
+  for (const TListedEntry& E : L.Entries) {
+    Packed += E.Packed;
+    Unpacked += E.Unpacked;
+  }
+  EXPECT_TRUE(L.TotalsFired);
+  EXPECT_EQ(L.NumFiles, int32_t(L.Entries.size()));
+  EXPECT_EQ(L.TotalPacked, Packed);
+  EXPECT_EQ(L.TotalUnpacked, Unpacked);
 }
 
 } // namespace
@@ -83,6 +97,8 @@
   EXPECT_EQ(EntryNames(L), (std::vector<std::string>{"A.TXT", "NODATA.TXT", "B.TXT"}));
   EXPECT_EQ(L.NumFiles, 3);
   EXPECT_EQ(L.TotalPacked, 3 + 1000 + 2);
+  EXPECT_EQ(L.TotalUnpacked, 3 + 7 + 2);
+  ExpectTotalsOfEntries(L);
 }
 
 TEST(RarListing, FieldsOfAFileBlock) {
@@ -124,8 +140,14 @@
   EXPECT_EQ(F.Packed, 10);
   EXPECT_EQ(F.Unpacked, 40);
   EXPECT_EQ(L.Entries[8].Name, "LARGE.TXT");
+  EXPECT_EQ(L.Entries[8].Packed, 2);
+  EXPECT_EQ(L.Entries[8].Unpacked, 2);
   EXPECT_EQ(L.Entries[9].Name, "BADDATE.TXT");
   EXPECT_EQ(L.Entries[9].Date, 0);
+  // The seven methods, then FULL, LARGE and BADDATE.
+  EXPECT_EQ(L.TotalPacked, 7 * 2 + 10 + 2 + 1);
+  EXPECT_EQ(L.TotalUnpacked, 7 * 8 + 40 + 2 + 1);
+  ExpectTotalsOfEntries(L);
 }
 
 TEST(RarListing, Rar5AndUnreadableMainHeadersAreRefused) {
@@ -137,9 +159,13 @@
   EXPECT_TRUE(L.Entries.empty());
   EXPECT_TRUE(L.TotalsFired);
   EXPECT_EQ(L.NumFiles, 0);
+  EXPECT_EQ(L.TotalPacked, 0);
+  EXPECT_EQ(L.TotalUnpacked, 0);
   // Marker and part of a main header only.
   L = ListBytes({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0xCF, 0x90, 0x73, 0, 0});
   EXPECT_EQ(L.Result, errFOpen);
+  EXPECT_EQ(L.TotalPacked, 0);
+  EXPECT_EQ(L.TotalUnpacked, 0);
   EXPECT_TRUE(L.Entries.empty());
   EXPECT_TRUE(L.TotalsFired);
   EXPECT_EQ(L.NumFiles, 0);
@@ -172,6 +198,7 @@
     EXPECT_EQ(L.ArchiveComment, ""); // every main header here is 13 bytes
     const json& Entries = M["entries"];
     ASSERT_EQ(L.Entries.size(), Entries.size());
+    ExpectTotalsOfEntries(L);
     for (size_t I = 0; I < Entries.size(); ++I) {
       const json& X = Entries[I];
       const TListedEntry& E = L.Entries[I];
@@ -250,6 +277,75 @@
   }
 }
 
+// The totals count what is listed: every file block before the end block,
+// empty or not, and no other block.
+TEST(RarListing, TotalsAreTheSumsOfTheListedEntries) {
+  TRarBlock Recovery; // header and data, but no file
+  Recovery.Type = 0x7A;
+  Recovery.Flags = 0x8000;
+  Recovery.HeaderRest = Bytes("RR\x01\x02");
+  Recovery.Data = Bytes(std::string(300, 'r'));
+  // Only the stated sizes are large: without flag 0x8000 the packed size is
+  // not skipped, so the next block follows the header.
+  const int64_t Most = 0x7FFFFFFF;
+  const auto Huge = [&](const std::string& Name) {
+    TRarBlock B = File(Name, "", Most);
+    B.Flags = 0;
+    B.Packed = uint32_t(Most);
+    return B;
+  };
+  struct {
+    const char* What;
+    std::vector<TRarBlock> Blocks;
+    int32_t Files;
+    int64_t Packed, Unpacked;
+  } Cases[] = {
+      {"only a recovery record", {Recovery, RarEndBlock()}, 0, 0, 0},
+      {"a recovery record between files",
+       {File("A.TXT", "aaaa", 8), Recovery, File("B.TXT", "bb", 5)},
+       2,
+       6,
+       13},
+      {"only a file behind the end block",
+       {RarEndBlock(), File("AFTER.TXT", "xyz", 9)},
+       0,
+       0,
+       0},
+      {"files on both sides of the end block",
+       {File("A.TXT", "aaaa", 8), RarEndBlock(), File("AFTER.TXT", "xyz", 9)},
+       1,
+       4,
+       8},
+      {"one empty file", {File("EMPTY.TXT", "")}, 1, 0, 0},
+      {"an empty file between others",
+       {File("A.TXT", "aaaa", 8), File("EMPTY.TXT", ""), File("B.TXT", "bb", 5)},
+       3,
+       6,
+       13},
+      {"one name in two directories",
+       {File("one\\SAME.TXT", "12", 3), File("two\\SAME.TXT", "345", 5)},
+       2,
+       5,
+       8},
+      {"larger packed than unpacked", {File("GROWN.TXT", "0123456789", 4)}, 1, 10, 4},
+      {"sums beyond 32 bits",
+       {Huge("H1.TXT"), Huge("H2.TXT"), Huge("H3.TXT"), RarEndBlock()},
+       3,
+       3 * Most,
+       3 * Most},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TRarArchive A;
+    A.Blocks = C.Blocks;
+    const TListing L = ListBytes(BuildRar(A));
+    EXPECT_EQ(L.NumFiles, C.Files);
+    EXPECT_EQ(L.TotalPacked, C.Packed);
+    EXPECT_EQ(L.TotalUnpacked, C.Unpacked);
+    ExpectTotalsOfEntries(L);
+  }
+}
+
 // A name that ends exactly at the end of the file is read whole.
 TEST(RarListing, NameEndingAtTheEndOfTheFileIsWhole) {
   TRarArchive A;
@@ -276,13 +372,20 @@
   Zip.SetExtractType(dirUserDef);
   int Reads = 0;
   int32_t Files = -1;
+  int64_t Packed = -1, Unpacked = -1; // as the totals handler sees them
   Zip.OnRead = [&](TObject*&) { ++Reads; };
-  Zip.OnTotals = [&](TObject*&, int32_t N) { Files = N; };
+  Zip.OnTotals = [&](TObject*&, int32_t N) {
+    Files = N;
+    Packed = Zip.TotalPacked;
+    Unpacked = Zip.TotalUnpacked;
+  };
   Zip.SetFileName(Dir / "e.rar");
   EXPECT_EQ(Zip.Activate(), errUnsupported);
   EXPECT_EQ(Zip.ErrorDetail, "encrypted headers");
   EXPECT_EQ(Reads, 0);
   EXPECT_EQ(Files, 0);
+  EXPECT_EQ(Packed, 0);
+  EXPECT_EQ(Unpacked, 0);
   // The same archive without the flag lists both: the flag alone refuses.
   A.MainFlags = 0;
   WriteFileBytes(Dir / "e.rar", BuildRar(A));
@@ -290,4 +393,7 @@
   EXPECT_EQ(Zip.Activate(), errNone);
   EXPECT_EQ(Zip.ErrorDetail, "");
   EXPECT_EQ(Reads, 2);
-}
+  EXPECT_EQ(Files, 2);
+  EXPECT_EQ(Packed, 4 + 2);
+  EXPECT_EQ(Unpacked, 4 + 2);
+}
